When vorn_guard_set_lines fails, the guard is left half changed. A call refused with VORN_E_PARAM or VORN_E_NOMEM has already replaced the guard line, the direction line and the band, while the model's mask and the direction angle still belong to the earlier call. A host that carries on after the error then watches one place and tests crossings in another. A failed call should leave the guard exactly as it was, with the earlier lines still reported by the getters and still in force. Successful calls and all result codes must stay as they are.

vorn_guard_set_lines changes the guard as it goes. It writes the band's corners straight into g->region, then sets region_count, guard_line and direction_line, then roi. After that it releases the old line_points array. Only then does it reach the steps that can fail: the length check on the guard line, the allocation of the pixel array, the check that the line has pixels, the allocation of the mask, and vorn_bk_model_set_mask.

The direction angle and the model's mask come last. direction_angle is assigned after the mask image has been allocated, and the model receives the mask after that. So a return at any of the earlier checks leaves a guard whose lines, band and box are new, but whose angle and mask are old. The caller gets an error code, which normally suggests that the request had no effect, yet a good part of it did take effect.

A concrete case is a 640 by 480 guard set up with guard line {0, 100, 639, 100} and a half width of 20. The host then asks for {0, 200, 639, 200}, and vorn_mono_image_alloc returns NULL. Today the call returns VORN_E_NOMEM with guard_line at y = 200 and region around y = 200, while the model is still masked around y = 100. Foreground can then appear only around the old line, while crossings are probably tested against the new one, so the guard is likely to go silent without any further error.

The second case needs no memory shortage. A guard line from x = -2147483648 to x = 2147483647 at a constant y has need equal to 4294967297, which no uint32_t max_num can match, so the call returns VORN_E_PARAM. By then the refused line is already stored in guard_line, and line_points.points is null. If the first guard line was the one at y = 100, line_points.max_num still says 641, for an array that no longer exists.

The angle can disagree with its own line as well. Suppose the first direction line runs from top to bottom, which vorn_get_line_angle reports as 270, and the refused call passes one from bottom to top, which would be 90. Today direction_line holds the upward line afterwards while direction_angle stays at 270. A host that reads the direction line back is told the opposite of what the trigger decision uses.

The rule I want is that the guard takes the new values together or not at all. All the steps that can fail therefore have to work on data that the guard does not yet own, and the assignments to g have to come after the last of them. The band's corners go into a local region array of the same capacity, and the pixels go into a local vorn_line_points. The box is already computed in local variables, so only its assignment has to move.

The last step that can fail is handing the mask to the model, and that call changes state outside the guard's own fields. It has to be the final one, because nothing after it may fail. Its header gives VORN_E_NULL for a null model, a missing mask or a size mismatch, and these are probably checked before any byte is copied. What remains after it is a release, plain assignments, a memcpy and vorn_get_line_angle, which has no error result.

I considered saving the old fields at the top and putting them back on each error return. That needs a restore on every path, and it cannot bring back the pixel array once it has been released. I also considered only moving the length check to the top. That cures the oversized line but leaves both allocation failures as they are, so it fixes one symptom and not the ordering.

Two steps deserve small functions of their own. make_line_points either returns an array that the caller owns or leaves its output empty, which keeps the release for a line without pixels next to the allocation. mask_model allocates the mask, rasterises the band into it, passes it to the model and frees it on every path. With these two in place, vorn_guard_set_lines has a single cleanup to do itself: releasing the new pixels when masking fails.

The order of the allocations stays the same, pixels first and mask second, so a fault injected at a given allocation still produces the same code. The length check, its comment and the test for a line without pixels keep their meaning. One difference is that the old pixel array now lives until the new one is accepted, so both exist for a short while. For ordinary frame-sized lines that is a few kilobytes, which I accept in exchange for not losing the old array.

A guard that has never had lines needs a look too. Its block is zeroed at creation, so after a failed first call the getters report {0, 0, 0, 0} and region_count stays 0. Today the same sequence reports the refused line. This is the one difference a caller can notice directly: after an error, vorn_guard_get_guard_line and vorn_guard_get_direction_line return the lines in force, not the ones that were turned down.

I leave the features being followed alone. The header says an event stays until the tracking is reset because there are no objects or all features are lost, and setting lines is not among those reasons. A successful call therefore keeps the flags as it does today, and a failed call no longer gives the running tracking a line that was refused. The box also keeps its unusual starting values for left and top, since the comment there describes them as deliberate.

The fields in vorn_guard should say that they belong together, because nothing in the record shows it today. A short comment above roi, and one beside line_points, which sits further down, tell the next person that these values are replaced as a set. Without that, it would be easy to assign a new derived field early in the function again and bring the same fault back.

A test should set valid lines, then call with the full-range guard line and a reversed direction line, expect VORN_E_PARAM, and check that both getters still return the first pair. The model's mask should be unchanged, byte for byte. The same checks belong after a failure injected at the pixel allocation and at the mask allocation, both expecting VORN_E_NOMEM. A valid call after each failure should succeed and install its own lines, and destroying the guard should leave no block behind.

@@ -35,6 +35,8 @@
   vorn_bk_model *bk_model;
   vorn_point corners[kMaxFeatures];
   uint32_t tracking;
+  // The lines and what is derived from them, up to region_count: vorn_guard_set_lines replaces them together,
+  // or leaves them all as they were.
   vorn_rect roi;
   vorn_line guard_line;
   vorn_line direction_line;
@@ -53,7 +55,7 @@
   vorn_pyramid *prev_pyramid, *cur_pyramid;  // made once, then rebuilt in place; read only while tracking
   uint16_t *pyramid_scratch;
   vorn_obj_maker *obj_maker;
-  vorn_line_points line_points;
+  vorn_line_points line_points;  // the guard line's pixels, replaced together with the lines
   uint32_t frame_count;
   vorn::CornerWork corner_work;  // the corner search's buffers, kept from frame to frame
 };
@@ -148,6 +150,37 @@
   return VORN_OK;
 }
 
+// The pixels of a line in a new array, which the caller owns; on failure *out is left empty.
+vorn_result make_line_points(vorn_line line, vorn_line_points *out) {
+  *out = vorn_line_points{nullptr, 0, 0};
+  // |dx| + |dy| + 2 of a line across the whole coordinate range does not fit 32 bits: such a line is refused
+  // rather than given a short array.
+  const uint64_t need = (uint64_t)llabs((int64_t)line.x0 - line.x1) +
+                        (uint64_t)llabs((int64_t)line.y0 - line.y1) + 2;
+  const uint32_t max_num = vorn_get_line_points_max_num(line);
+  if (max_num == 0 || need != max_num) return VORN_E_PARAM;
+  out->points = vorn::block_new<vorn_point>(max_num);
+  if (!out->points) return VORN_E_NOMEM;
+  out->max_num = max_num;
+  vorn_get_line_points(line, out);
+  if (out->num == 0) {
+    vorn::block_release(out->points);
+    out->max_num = 0;
+    return VORN_E_PARAM;
+  }
+  return VORN_OK;
+}
+
+// Masks the guard's model with a band; the guard's own fields are not touched.
+vorn_result mask_model(const vorn_guard *g, const vorn_point *region, int32_t count) {
+  vorn_mono_image *mask = vorn_mono_image_alloc(g->width, g->height);
+  if (!mask) return VORN_E_NOMEM;
+  vorn::region_raster(region, count, g->width, g->height, mask->data, g->width, 255);
+  const vorn_result r = vorn_bk_model_set_mask(g->bk_model, mask);
+  vorn_mono_image_free(mask);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,46 +234,38 @@
                                           int32_t half_width) {
   if (!g || !g->bk_model) return VORN_E_NULL;
   const vorn_size frame = {(int32_t)g->width, (int32_t)g->height};
+  // Every step that can fail works on locals, and masking the model is the last of them: the guard takes the
+  // new values only after it, so a failed call leaves the earlier lines in force.
+  vorn_point region[kRegionCapacity] = {};
   int32_t count = 0;
-  vorn_get_line_region(guard_line, g->region, &count, half_width, &frame);
-  g->region_count = (uint32_t)count;
-  g->guard_line = guard_line;
-  g->direction_line = direction_line;
+  vorn_get_line_region(guard_line, region, &count, half_width, &frame);
   // The box of the band starts its minimum trackers at the lowest integer and its maximum trackers at -1, so
   // left and top never move off that lowest value; only right and bottom follow the points.
   int32_t min_x = INT32_MIN, min_y = INT32_MIN, max_x = -1, max_y = -1;
   for (int32_t i = 0; i < count; ++i) {
-    if (g->region[i].x < min_x) min_x = g->region[i].x;
-    if (g->region[i].y < min_y) min_y = g->region[i].y;
-    if (g->region[i].x > max_x) max_x = g->region[i].x;
-    if (g->region[i].y > max_y) max_y = g->region[i].y;
-  }
+    if (region[i].x < min_x) min_x = region[i].x;
+    if (region[i].y < min_y) min_y = region[i].y;
+    if (region[i].x > max_x) max_x = region[i].x;
+    if (region[i].y > max_y) max_y = region[i].y;
+  }
+
+  vorn_line_points pixels;
+  vorn_result r = make_line_points(guard_line, &pixels);
+  if (r != VORN_OK) return r;
+  if ((r = mask_model(g, region, count)) != VORN_OK) {
+    vorn::block_release(pixels.points);
+    return r;
+  }
+
+  vorn::block_release(g->line_points.points);
+  g->line_points = pixels;
+  memcpy(g->region, region, sizeof region);
+  g->region_count = (uint32_t)count;
   g->roi = vorn_rect{min_x, min_y, max_x, max_y};
-
-  vorn::block_release(g->line_points.points);
-  g->line_points.num = 0;
-  // |dx| + |dy| + 2 of a line across the whole coordinate range does not fit 32 bits: such a line is refused
-  // rather than given a short array.
-  const uint64_t need = (uint64_t)llabs((int64_t)guard_line.x0 - guard_line.x1) +
-                        (uint64_t)llabs((int64_t)guard_line.y0 - guard_line.y1) + 2;
-  const uint32_t max_num = vorn_get_line_points_max_num(guard_line);
-  if (max_num == 0 || need != max_num) return VORN_E_PARAM;
-  g->line_points.points = vorn::block_new<vorn_point>(max_num);
-  if (!g->line_points.points) return VORN_E_NOMEM;
-  g->line_points.max_num = max_num;
-  vorn_get_line_points(guard_line, &g->line_points);
-  if (g->line_points.num == 0) {
-    vorn::block_release(g->line_points.points);
-    return VORN_E_PARAM;
-  }
-
-  vorn_mono_image *mask = vorn_mono_image_alloc(g->width, g->height);
-  if (!mask) return VORN_E_NOMEM;
-  vorn::region_raster(g->region, count, g->width, g->height, mask->data, g->width, 255);
+  g->guard_line = guard_line;
+  g->direction_line = direction_line;
   g->direction_angle = vorn_get_line_angle(direction_line);
-  const vorn_result r = vorn_bk_model_set_mask(g->bk_model, mask);
-  vorn_mono_image_free(mask);
-  return r;
+  return VORN_OK;
 }
 
 VORN_API vorn_result vorn_guard_set_mask(vorn_guard *g, const vorn_mono_image *mask) {
